The GEN test through the VST 3 interfaces stops at undo. Nothing in it checks that redo brings the generated sound back to the host, that one generation is a single undo step, or that a second GEN request made while one is under way is ignored. The undo part also does not check that the unit settings stay out of the reported edits. Please cover these cases in the existing bass test, holding generate, undo and redo to the same rule for what the host is told. A user who presses GEN twice quickly, then undoes and redoes, relies on all of this.

The test sends MsgGenerate with the bass kind, fires the run loop until GenState is back at 0, and compares the host's values with the ones captured beforehand. It then sends MsgUndo and compares again. That covers the way out and the way back, but not the way forward again. If redo restored the plug-in's values without calling performEdit, the host would keep stale automation values and this test would still pass.

The number of undo steps is not pinned either. The undo check only asks that HostValues equals before after one MsgUndo, and that every changed sound parameter was reported with its value in before. That would hold if the result were applied as one step, but also if an extra step with the same values lay underneath it. Comparing the size of UndoStack before the request with its size after the result arrives settles this, and the member is public on Ostrel. I compare against the captured size instead of a literal 1, so the check does not depend on whether earlier set-up leaves a step behind.

The second request belongs in the same test because it concerns the same step. The plug-in's declaration of RequestGeneration says a request is accepted, and answered true, even when it is ignored because a generation is under way. No timer fires between the two SendEditorMessage calls, and the finished result is applied from the idle tick, so the first generation cannot have been completed when the second request comes in. The order is therefore deterministic and needs no sleep.

For the second request I send kind 1 while the first was kind 0. Under the present lines GenRequestKind is never looked at. With the new lines it must still be 0 after the second call, and an implementation that overwrote it would show 1. Sending bass twice would not tell the two apart. If the second request were queued instead of dropped, UndoStack would probably end up two steps larger than undoSteps, and the check for undoSteps + 1 would fail.

The two present loops over the parameters state nearly the same rule in different strength. After the generation, the loop runs to ParamCount and requires that indices from SoundParamCount upwards are neither changed nor edited. After undo, the loop runs only to SoundParamCount, so an edit reported for kUnit would go unnoticed there. Adding redo would mean a third copy, so I move the rule into one helper, ExpectStepReachedHost, which takes the values before and after a step and is called for all three.

A concrete case shows the difference. Suppose a sound parameter reads 0.5 in before and 0.8 in after. After the generation, both the present lines and the new ones require performed to hold 0.8, and after undo both require 0.5. After redo, the present lines check nothing, while the new ones require 0.8 in performed and 0.8 from the controller. Now suppose undo wrongly reported kUnit, which has index 54. The present undo loop ends at index 49 and passes, whereas the helper expects a count of 0 for index 54 and fails.

The exact floating-point comparison after redo deserves a thought, because the values pass through normalised and real form again. For every changed parameter, the generation check already requires the value told to the host to equal the value read back. Redo starts from the real value stored at that point, normalises it and stores it again, so it should arrive at the same normalised number. I therefore keep EXPECT_EQ on the vectors, as the undo check does, and use no tolerance.

The helper contains an ASSERT_EQ, because reading a missing entry from performed makes no sense. A fatal failure inside a helper only returns from the helper, while the present loops end the whole test at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also takes a short name for the step and prints it with the parameter index, since otherwise a failure line inside the helper would not say which of the three steps went wrong.

The handler's performed map keeps the last value per parameter, so it has to be cleared before redo just as it is before undo. Otherwise leftovers from undo could pass for edits made by redo. A count of 1 in this map means that the parameter was reported, not that it was reported a single time, and I claim no more than that in the helper's comment.

For redo I call plug.Redo() directly, because it is the public operation on Ostrel and the test already holds that object. HasRedoStep frames the sequence: false after the generation, true after undo, and false again after redo. UndoStack goes from undoSteps to undoSteps + 1, back to undoSteps, and up again. The alternative of a separate redo test would need a second full generation, which costs time for the same set-up, so extending this test is the better fit.

@@ -43,6 +43,22 @@
   return patch;
 }
 
+// One step as the host saw it: every sound parameter that differs between `from` and `to` was
+// reported as an edit with its value in `to`; the unit settings neither changed nor were edited.
+// `step` names the step in failure messages.
+void ExpectStepReachedHost(const HandlerWithRunLoop& handler, const std::vector<double>& from,
+                           const std::vector<double>& to, const char* step) {
+  for (int i = 0; i < ParamCount; ++i) {
+    if (i >= SoundParamCount) {
+      EXPECT_EQ(handler.performed.count(i), 0u) << step << " " << i;
+      EXPECT_EQ(to[i], from[i]) << step << " " << i;
+    } else if (to[i] != from[i]) {
+      ASSERT_EQ(handler.performed.count(i), 1u) << step << " " << i;
+      EXPECT_EQ(handler.performed.at(i), to[i]) << step << " " << i;
+    }
+  }
+}
+
 TEST(GenThroughVst3, BassArrivesNamedLevelMatchedAndUndoable) {
   ScratchProfile profile;
   std::string error;
@@ -58,8 +74,14 @@
   const std::vector<double> before = HostValues(*inst);
 
   auto& plug = *dynamic_cast<Ostrel*>(inst->Component());
+  const size_t undoSteps = plug.UndoStack.size();
   const int32_t bass = 0;
   ASSERT_TRUE(plug.SendEditorMessage(MsgGenerate, -1, sizeof bass, &bass));
+  // No timer has fired yet, so the bass is still under way: a request for another kind is
+  // answered but ignored.
+  const int32_t otherKind = 1;
+  ASSERT_TRUE(plug.SendEditorMessage(MsgGenerate, -1, sizeof otherKind, &otherKind));
+  EXPECT_EQ(plug.GenRequestKind, bass);
   for (int i = 0; i < kMaxGenTicks && plug.GenState.load() != 0; ++i) {
     handler.loop.Fire();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -68,17 +90,10 @@
 
   const std::vector<double> after = HostValues(*inst);
   EXPECT_NE(after, before);
-  // Every changed sound parameter reached the host as an edit with its new value; the unit
-  // settings neither changed nor were edited.
-  for (int i = 0; i < ParamCount; ++i) {
-    if (i >= SoundParamCount) {
-      EXPECT_EQ(handler.performed.count(i), 0u) << i;
-      EXPECT_EQ(after[i], before[i]) << i;
-    } else if (after[i] != before[i]) {
-      ASSERT_EQ(handler.performed.count(i), 1u) << i;
-      EXPECT_EQ(handler.performed[i], after[i]) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepReachedHost(handler, before, after, "generate"));
+  // One undo step, although GEN was asked for twice.
+  EXPECT_EQ(plug.UndoStack.size(), undoSteps + 1);
+  EXPECT_FALSE(plug.HasRedoStep());
   std::vector<uint8_t> state;
   ASSERT_TRUE(inst->SaveState(state));
   const std::string bytes(state.begin(), state.end());
@@ -93,11 +108,17 @@
   handler.performed.clear();
   ASSERT_TRUE(plug.SendEditorMessage(MsgUndo, -1, 0, nullptr));
   EXPECT_EQ(HostValues(*inst), before);
-  for (int i = 0; i < SoundParamCount; ++i) {
-    if (after[i] == before[i]) continue;
-    ASSERT_EQ(handler.performed.count(i), 1u) << i;
-    EXPECT_EQ(handler.performed[i], before[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepReachedHost(handler, after, before, "undo"));
+  EXPECT_EQ(plug.UndoStack.size(), undoSteps);
+  ASSERT_TRUE(plug.HasRedoStep());
+
+  // Redo brings the generated sound back, to the host as well.
+  handler.performed.clear();
+  plug.Redo();
+  EXPECT_EQ(HostValues(*inst), after);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepReachedHost(handler, before, after, "redo"));
+  EXPECT_EQ(plug.UndoStack.size(), undoSteps + 1);
+  EXPECT_FALSE(plug.HasRedoStep());
   inst.reset();
 }
 
